LaneGate::run does the same work for each sample of a block, even when the gain is already fully open or fully closed and cannot change. It also reads the same look-ahead frames again for each envelope frame it passes, so a longer attack makes the scan more expensive. This runs during rendering, once per lane, and a drum lane probably sits at one end most of the time. The cost should follow the ramps and the newly reached envelope frames instead. The gains written and the state carried between blocks must stay exactly as they are.

The inner loop of run handles one sample at a time. For each sample it picks a target from hit and hold, calls the move lambda, and stores g. Yet hit is fixed for the whole stretch, because every sample up to end reads the same envelope frame. The only thing that can change the target inside a stretch is the hold running out, and that happens at most once. So most of those per-sample decisions have an answer that is known before the loop starts.

The move lambda has the same problem on the gain side. When g equals the target, neither of its comparisons holds and g stays put, but the loop still evaluates them for the next sample. A closed lane with nothing in its envelope therefore runs the full decision for each sample just to write zeros. ProcessorRendering calls run with per-lane attack, release and threshold, so this is repeated for the lanes it renders, and I expect that to happen on the audio thread.

The look-ahead scan repeats itself in a different way. For each stretch it starts at frame k and reads up to k + c.lookFrames, stopping at the first value that reaches the threshold. The next stretch has a window that overlaps this one almost completely, and the frames in the overlap are divided by env.peak and compared again. On a quiet passage no hit cuts the scan short, so the full window is read each time, and its length grows with the attack.

For the gain I want one helper that writes a run of samples with a single direction. It steps g by c.rise or c.fall until g is at 1 or 0, then fills the remainder with that constant. The steps use the same jmin and jmax expressions as move, one addition or subtraction per sample, so the floating-point values are the same. I considered computing each ramp value directly as the start gain plus the index times c.rise, which would suit vectorising, but that rounds differently from repeated addition and would change the output in the last bits. That is not worth it here.

A stretch then splits into an open part followed by a closing part. With a hit, the open part is the whole stretch and hold becomes c.holdSamples. Assigning it once is the same as assigning it on each sample, since nothing decrements it in between. Without a hit, the open part is as many samples as hold still covers, capped at the stretch length, and hold drops by that count. Whatever is left closes.

Here is a small example: a stretch of 8 samples without a hit, entered with g at 1, hold at 3 and c.fall at 0.25. The present loop decrements hold three times and writes 1, 1, 1, then falls through 0.75, 0.5, 0.25 and 0, and writes one more 0. It leaves hold at 0. The split gives openSamples equal to 3, which is a pure fill of ones. The closing part has 5 samples, of which 4 are ramp steps ending on 0 and the last is filled. The gains and the final hold are identical.

For the scan I keep a cursor, next, which is the first frame not yet known to miss. Sample times only increase within a block, so k never goes backwards, and a frame that has missed once cannot become a hit later in the same call. Each stretch moves next up to k if it lags behind, then advances it over misses until it meets a hit or passes the last frame of the window. If it stops inside the window, the stretch has a hit, and it is the same first hit that the present scan would find.

Take c.lookFrames as 2 and a single hit at frame 10, in an envelope that extends well beyond it. Today the stretch at frame 8 reads 8, 9 and 10, the one at 9 reads 9 and 10, the one at 10 reads 10, the one at 11 reads 11, 12 and 13, and the one at 12 reads 12, 13 and 14. With the cursor, the stretch at 8 still reads three values and stops on 10. The stretches at 9 and 10 read only frame 10, the one at 11 reads 11, 12 and 13, and the one at 12 reads only 14. The decisions are hit, hit, hit, miss, miss either way.

The edges of the envelope need care. The cursor starts at 0, so a negative k before the song's start still begins at frame 0. The last frame is capped at env.size - 1, so past the end the window is empty, nothing hits, and the hold runs out as before. I keep the comparison as a negated >= instead of writing <, because a zero value over a zero peak gives NaN, which counts as a miss today and has to stay a miss. The cursor is local to the call, since the envelope may change between blocks and State has no room for it. A new block therefore scans its first window in full.

The branch for a missing or empty envelope uses the same helper. Its target is 1 when the envelope is available but empty, and otherwise depends on whether g is above 0.5, which reduces to env.available || g > 0.5f. The hold is still left alone there. I use std::fill_n for the constant part because it writes nothing for a count of zero or less, so an empty block stays harmless. Limiting the open part with jlimit from 0 likewise keeps a hold that is not positive from producing a negative length.

One difference exists only on paper. If a gain above 1 were put into State, move would step it down, while the helper would leave it as it is. State starts at 0 and run itself clamps both directions to the range from 0 to 1, so this does not arise from its own results. I prefer the simpler helper to carrying a second direction for a value that run does not produce.

A test should compare run with a plain per-sample reference and demand exact equality of the gains, the final gain and the final hold. Useful cases are a hold that ends in the middle of a stretch, a hit that enters the window and then leaves it, a start before zero, and a block that runs past the end of the envelope. Cutting the same span into uneven blocks should also give the same gains, because the header promises that the result does not depend on block size.

@@ -1,12 +1,14 @@
 /*
  * Turns a lane's envelope into one gain per sample. Times in milliseconds first become per-sample
  * steps and frame counts, which must be computed for the same sample rate that run is given. The
- * run then walks the block in stretches that share an envelope frame, decides open or closed for
- * each, and ramps the gain towards it. Gain and remaining hold travel from block to block in
- * State.
+ * run then walks the block in stretches that share an envelope frame and splits each into an open
+ * part and a closing part, either of which may be empty. A part steps the gain only while it is
+ * ramping and fills in a constant after that. Gain and remaining hold travel from block to block
+ * in State.
  */
 #include "app/LaneGate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamril::engine
@@ -30,29 +32,36 @@
     return c;
 }
 
+namespace
+{
+// Writes `count` gains that move on from `g` towards 1 (open) or 0 (closing) and returns the last
+// one, or `g` itself if there are none. The ramps stop on exactly 1 or 0, so the rest is a fill.
+// The gain is stepped, not computed from the index, so that rounding does not depend on where a
+// run of samples begins.
+float rampGain (float g, bool open, const LaneGate::Coefficients& c, float* out, int count) noexcept
+{
+    int i = 0;
+    for (; open && i < count && g < 1.0f; ++i)
+        out[i] = g = juce::jmin (g + c.rise, 1.0f);
+    for (; !open && i < count && g > 0.0f; ++i)
+        out[i] = g = juce::jmax (g - c.fall, 0.0f);
+
+    std::fill_n (out + i, count - i, g);
+    return g;
+}
+} // namespace
+
 void LaneGate::run (State& state, const Coefficients& c, float threshold, const Envelope& env,
                     double startSeconds, double sampleRate, float* gainsOut, int numSamples) noexcept
 {
     float g = state.gain;
     int hold = state.hold;
 
-    auto move = [&] (float target)
-    {
-        if (target > g)
-            g = juce::jmin (g + c.rise, 1.0f);
-        else if (g > target)
-            g = juce::jmax (g - c.fall, 0.0f);
-    };
-
     if (!env.available || env.size <= 0)
     {
         // Lock busy: drift toward the nearer end. Empty envelope: open.
-        const float target = !env.available ? (g > 0.5f ? 1.0f : 0.0f) : 1.0f;
-        for (int j = 0; j < numSamples; ++j)
-        {
-            move (target);
-            gainsOut[j] = g;
-        }
+        const bool open = env.available || g > 0.5f;
+        g = rampGain (g, open, c, gainsOut, numSamples);
         // The remaining hold stays as it was, so it resumes once the envelope can be read again.
         state.gain = g;
         return;
@@ -61,6 +70,10 @@
     // The frame a sample reads: its song time divided into envelope frames.
     auto frameOf = [&] (int j)
     { return (juce::int64) ((startSeconds + (double)j / sampleRate) / frameSeconds); };
+
+    // The first frame not yet known to miss. Frames only move forward within a block, so one that
+    // missed is not read again.
+    juce::int64 next = 0;
 
     int j = 0;
     while (j < numSamples)
@@ -79,39 +92,32 @@
         while (end < numSamples && frameOf (end) == k)
             ++end;
 
-        bool hit = false;
         // Before the song's start the scan begins at frame 0; past the envelope's end nothing
-        // hits, so the gate runs out its hold and closes.
-        for (juce::int64 f = juce::jmax ((juce::int64)0, k); f <= k + c.lookFrames && f < env.size; ++f)
+        // hits, so the gate runs out its hold and closes. The test is a negated >= so that a NaN
+        // (zero over a zero peak) counts as a miss.
+        next = juce::jmax (next, k);
+        const auto last = juce::jmin (k + c.lookFrames, (juce::int64)env.size - 1);
+        while (next <= last && !((float)(env.values[next] / (double)env.peak) >= threshold))
+            ++next;
+        const bool hit = next <= last;
+
+        // A hit keeps the whole stretch open and refills the hold, which so counts from the last
+        // hit sample. Otherwise the stretch is open for as long as the hold lasts.
+        int openSamples = end - j;
+        if (hit)
         {
-            if ((float)(env.values[f] / (double)env.peak) >= threshold)
-            {
-                hit = true;
-                break;
-            }
+            hold = c.holdSamples;
+        }
+        else
+        {
+            openSamples = juce::jlimit (0, end - j, hold);
+            hold -= openSamples;
         }
 
-        for (; j < end; ++j)
-        {
-            float target;
-            if (hit)
-            {
-                // Refilled on every hit sample, so the hold counts from the last one.
-                hold = c.holdSamples;
-                target = 1.0f;
-            }
-            else if (hold > 0)
-            {
-                --hold;
-                target = 1.0f;
-            }
-            else
-            {
-                target = 0.0f;
-            }
-            move (target);
-            gainsOut[j] = g;
-        }
+        g = rampGain (g, true, c, gainsOut + j, openSamples);
+        j += openSamples;
+        g = rampGain (g, false, c, gainsOut + j, end - j);
+        j = end;
     }
 
     state.gain = g;
